The store can start a ride in two ways: when the current order has status 8, or when the server accepts an "execute-order" for it. The store tests never call `set_execute_order`, so a regression in the second way would go unnoticed, and the driver would then go unmetered or the wrong order would be priced. Please cover it. An accepted answer should start the ride of the order it was sent for, even before status 8 arrives, and only while that order is current. Include refused answers, damaged packets, a reconnect and an order without known rates.

The contract of `process_packet` gives two triggers for the taximeter. One is an "order" packet after which the current order has status 8. The other is a successful "cmd-result" of "execute-order", provided that the order handed to `set_execute_order` is the current one. The tests cover the first trigger, but nothing in them calls `set_execute_order`, so the second one has no check at all.

The second trigger is the more delicate of the two, because the answer itself names no order. The store has to remember the id given before the request and compare it with the last order of list 4 when the answer arrives. If that comparison broke, the taximeter could stay stopped during a ride, or it could measure a ride for an order that the driver did not execute. Both faults end up in the price that a client pays.

I first need the packets. Each case uses the same answer, which differs only in its `ok` value, and most cases also need an order in list 4. I therefore put two small builders next to the `names` alias: `execute_answer(bool ok)` and `order_in_work(s_id, status)`. The order carries its own "dct" with a base price of 100, so its ride depends on no reference tariff.

A recorded fixture set would be the other way to supply these packets, as `store_packets` does elsewhere. I decide against it because it needs a new data file, and because a reader could not see from the test how the cases differ. Inline JSON is already usual in this file, and here the variation between packets is the whole point.

The main case feeds order "4101" with status 2 and calls `set_execute_order(L"4101")`. At this point the taximeter must still be stopped, since naming the order is not an answer. Then `execute_answer(true)` yields `{"cmd-result":{"cmd-name":"execute-order","ok":1}}`. The mask must hold only "cmd-result", and the meter must run for "4101" with base price 100, while the order still has status 2.

The store's contract also says that the status may follow in a later packet and that a second start for the same order changes nothing. To pin this down, the test drives ten one-second steps of 10 metres, keeps the distance, and only then feeds the order with status 8. The distance must equal the one kept. An accidental restart would empty the ride and show up there, whereas a check of `is_running` alone would miss it.

The conditions around the start suit a table, in the same form as the reconnect test that follows it. Each row gets its own `database`, because the remembered id and the order lists are state that must not leak from one row to the next. A row gives the order named before the answer, the packet that brings it, and whether the ride runs afterwards. A null name means that no "execute-order" was sent.

Two rows show the contrast. With "4101" in work and named, `execute_answer(true)` must leave the meter running for "4101". With the same state, `execute_answer(false)` has `ok` 0 and must leave it stopped. Other rows that must stay stopped are an accepted "set-parking", an answer when nothing was named, a named order that is not held, and one that is only in list 1.

Three rows depend on the decision being taken after all objects of the packet have been applied. If "4102" joins list 4 ahead of the answer for "4101", then "4101" is no longer current and nothing starts. If the answer for "4102" stands before the order itself, the ride still starts, because the order is current by the end of the packet. If an "odel" removes "4101" in the same packet, there is no current order to start.

The test about the order added last already holds a useful state: A has status 3, B has status 2, and both are in list 4. Today it ends once it has checked A's status and the size of the list. I extend it so that an accepted answer for A starts nothing, while one for B starts B's ride. That shows that a higher status does not make an order eligible, and that being held in list 4 is not enough either.

Damaged packets matter because an answer often shares its packet with other records. In the unescaped-quote test, a broken message 83 stands in front of the accepted answer for order "8002". The message must be lost and the ride must start. In the unbalanced-braces test the same kind of answer is followed by a message that never closes, so the packet changes nothing and the meter stays stopped. The answer sent again in a whole packet then starts the ride.

A reconnect is the case where the remembered id outlives the order. In the `clear_all` test, order "2" is in list 4, so I name it just before the lists are emptied and feed the accepted answer afterwards. `get_current_order` is then null, and the answer has to be ignored without dereferencing it. I place this directly after `clear_all`; a "cmd-result" adds no list record, so the checks that follow on the emptied lists should be unaffected.

The last case is a ride without usable rates. The present test starts order Z by status 8 with the unknown tariff id "nowhere" and expects a tariff with a zero base price. I add order Y with status 2 and the same tariff id. Its arrival must leave the meter on Z, and the accepted answer for Y must move the meter to Y, again with a tariff set and a base price of 0.

I deliberately leave one question open in the tests: whether the store forgets the named id after an answer. The contract does not say, so every case that expects a start either calls `set_execute_order` for that order and expects a start from its first accepted answer or, in the braces test, sees the earlier answer dropped with its packet. No existing check is removed or loosened. What each new check expects comes from the store's documented behaviour, so the program itself needs no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using names = std::set<std::wstring>;
+
+// The server's answer to an "execute-order". It names no order: the store goes by the id that set_execute_order
+// was given before the request.
+std::wstring execute_answer(bool ok) {
+    return std::wstring(L"{\"cmd-result\":{\"cmd-name\":\"execute-order\",\"ok\":") + (ok ? L"1" : L"0") + L"}}";
+}
+
+// An order of list 4 with rates of its own (base price 100), so that its ride needs no reference tariff.
+std::wstring order_in_work(const std::wstring& s_id, int status) {
+    return L"{\"order\":{\"s-id\":\"" + s_id + L"\",\"l-type\":4,\"s\":" + std::to_wstring(status) +
+           L",\"dct\":{\"p\":100,\"cdu\":10}}}";
+}
 
 // Replays the first packet of the recorded "login_answer" set, then checks the bits it sets and
 // what each getter returns. The order-life test below feeds the same packet first, so that the
@@ -214,6 +226,73 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "tax_dump.bin"));
 }
 
+// The answer to an "execute-order" may come before the order's status 8. It starts the ride at once, and the
+// status that follows finds that same ride running.
+TEST_F(store_test, an_accepted_execute_order_starts_the_ride_before_status_8_arrives) {
+    auto& meter = *db_.get_taximeter();
+    feed(order_in_work(L"4101", 2));
+    db_.set_execute_order(L"4101");
+    // Naming the order starts nothing; the answer does.
+    EXPECT_FALSE(meter.is_running());
+    EXPECT_EQ(names_in(feed(execute_answer(true))), names{L"cmd-result"});
+    ASSERT_TRUE(meter.is_running());
+    EXPECT_EQ(meter.order_id(), L"4101");
+    EXPECT_EQ(meter.base_price(), 100.0f);
+    EXPECT_EQ(db_.get_current_order()->s, 2);
+
+    for (int i = 1; i <= 10; ++i) {
+        clock_.advance_ms(1000);
+        gps_.deliver(i * 10.0, 36.0);
+    }
+    const float before = meter.distance();
+    EXPECT_GT(before, 50.0f);
+    // A second start for the same order keeps the distance already covered.
+    feed(order_in_work(L"4101", 8));
+    EXPECT_EQ(db_.get_current_order()->s, 8);
+    EXPECT_TRUE(meter.is_running());
+    EXPECT_EQ(meter.order_id(), L"4101");
+    EXPECT_EQ(meter.distance(), before);
+}
+
+// Order "4101" is in work at status 2 when the packet with the answer comes. The ride starts only for the order
+// that the "execute-order" named, and only if that order is the current one once the whole packet is applied.
+TEST_F(store_test, an_execute_order_answer_starts_only_the_current_order_it_was_sent_for) {
+    const std::wstring accepted = execute_answer(true);
+    const struct {
+        const char* what;
+        const wchar_t* named; // null: no "execute-order" was sent
+        std::wstring packet;
+        bool running;
+    } rows[] = {
+        {"accepted", L"4101", accepted, true},
+        {"refused", L"4101", execute_answer(false), false},
+        {"another command accepted", L"4101", LR"({"cmd-result":{"cmd-name":"set-parking","ok":1}})", false},
+        {"no execute-order sent", nullptr, accepted, false},
+        {"sent for an order not held", L"4102", accepted, false},
+        {"sent for an order of list 1", L"5001", LR"({"order":{"s-id":"5001","l-type":1}})" + accepted, false},
+        {"another order became current", L"4101", order_in_work(L"4102", 2) + accepted, false},
+        {"the order stands after the answer", L"4102", accepted + order_in_work(L"4102", 2), true},
+        {"deleted beside the answer", L"4101", LR"({"odel":{"l-type":4,"s-ids":["4101"]}})" + accepted, false},
+    };
+    // Each row builds its own database, so no row sees another's orders or named order.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        database db([](int) {});
+        auto& meter = *db.get_taximeter();
+        db.process_packet(order_in_work(L"4101", 2));
+        if (row.named != nullptr) {
+            db.set_execute_order(row.named);
+        }
+        ASSERT_FALSE(meter.is_running());
+        db.process_packet(row.packet);
+        EXPECT_EQ(meter.is_running(), row.running);
+        if (row.running) {
+            EXPECT_EQ(meter.order_id(), row.named);
+            meter.stop();
+        }
+    }
+}
+
 // After a reconnect emptied the store: until the login's answer has come, an "odel" that leaves list 4 empty
 // says nothing of the ride; from the packet after that answer, list 4 is the server's word, and a ride whose
 // order it no longer holds (closed on the server while the terminal was offline) ends.
@@ -494,6 +573,15 @@
     EXPECT_NE(text.find(L"braces counted without strings"), std::wstring::npos);
     EXPECT_NE(text.find(L"object skipped"), std::wstring::npos);
     EXPECT_NE(text.find(LR"({"msg":{"id":81,"txt":"5" screen"}})"), std::wstring::npos);
+
+    // An accepted "execute-order" behind such an object still starts the ride.
+    feed(order_in_work(L"8002", 2));
+    db_.set_execute_order(L"8002");
+    const update_mask answer = feed(LR"({"msg":{"id":83,"txt":"5" screen"}})" + execute_answer(true));
+    EXPECT_EQ(names_in(answer), names{L"cmd-result"});
+    EXPECT_EQ(db_.find_msg(83), nullptr);
+    EXPECT_TRUE(db_.get_taximeter()->is_running());
+    EXPECT_EQ(db_.get_taximeter()->order_id(), L"8002");
 }
 
 TEST_F(store_test, unbalanced_braces_drop_the_packet) {
@@ -504,6 +592,15 @@
     EXPECT_TRUE(mask.empty());
     EXPECT_TRUE(db_.get_orders_1().empty());
     EXPECT_NE(log.wide_text().find(L"packet dropped"), std::wstring::npos);
+
+    // An accepted "execute-order" is lost with its dropped packet; the same answer in a whole packet starts the
+    // ride.
+    feed(order_in_work(L"2", 2));
+    db_.set_execute_order(L"2");
+    EXPECT_TRUE(feed(execute_answer(true) + L"{\"msg\":{\"id\":1").empty());
+    EXPECT_FALSE(db_.get_taximeter()->is_running());
+    feed(execute_answer(true));
+    EXPECT_TRUE(db_.get_taximeter()->is_running());
 }
 
 // Each packet here either stores something without setting a bit (currency, riv, cars,
@@ -588,6 +685,16 @@
     EXPECT_EQ(db_.get_current_order()->s_id, L"B");
     EXPECT_EQ(db_.find_order(4, L"A")->s, 3);
     EXPECT_EQ(db_.get_orders(4).size(), 2u);
+
+    // An accepted "execute-order" starts no ride for A, which is held but not current. For B it does.
+    auto& meter = *db_.get_taximeter();
+    db_.set_execute_order(L"A");
+    feed(execute_answer(true));
+    EXPECT_FALSE(meter.is_running());
+    db_.set_execute_order(L"B");
+    feed(execute_answer(true));
+    EXPECT_TRUE(meter.is_running());
+    EXPECT_EQ(meter.order_id(), L"B");
 }
 
 // Order lists under mixed packets: deletions in the middle (several in one "odel", one by erase_order), re-sent
@@ -675,7 +782,13 @@
          L"{\"callsign-info\":{\"callsign-name\":\"B7\",\"driver-id\":5}}{\"shift\":{\"id\":40,\"n\":\"Вечер\"}}"
          L"{\"obj-device-server\":{\"n\":\"Мурманск\"}}");
     const auto orders = db_.get_orders_1();
+    // An "execute-order" for the order in work is unanswered when the store is emptied. Its answer then finds no
+    // current order and starts no ride.
+    db_.set_execute_order(L"2");
     db_.clear_all();
+    EXPECT_EQ(db_.get_current_order(), nullptr);
+    feed(execute_answer(true));
+    EXPECT_FALSE(db_.get_taximeter()->is_running());
     for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_TRUE(db_.get_orders(kind).empty());
     }
@@ -762,6 +875,16 @@
     // A tariff is still set, with prices of zero.
     EXPECT_TRUE(meter.has_tariff());
     EXPECT_EQ(meter.base_price(), 0.0f);
+
+    // A ride started by an accepted "execute-order" is priced alike. Y arrives with status 2, which alone leaves
+    // the meter on Z.
+    feed(L"{\"order\":{\"s-id\":\"Y\",\"l-type\":4,\"s\":2,\"s-tid\":\"nowhere\"}}");
+    EXPECT_EQ(meter.order_id(), L"Z");
+    db_.set_execute_order(L"Y");
+    feed(execute_answer(true));
+    EXPECT_EQ(meter.order_id(), L"Y");
+    EXPECT_TRUE(meter.has_tariff());
+    EXPECT_EQ(meter.base_price(), 0.0f);
 }
 
 TEST_F(store_test, gps_positions_reach_the_taximeter_directly_too) {
